The location label check compares one whole capture with map-locations.png, so it never says directly that a label's mode changes its picture. If the golden is rewritten after the mode stops having an effect, the check still passes. Add a case showing that the same map looks the same twice in one mode, looks different in the other mode, and is really drawn in both.

`Place` creates a label for a map, sends it `LOCATION_MSG_SET_MODE` and gives it a rectangle. The existing check at the end of the golden test then hands the full `kLocationCapture` image to `TestGoldenMatches`. That proves the capture equals map-locations.png, but it says nothing about why one label differs from another. The labels in that capture are probably of different maps, so even a person looking at the image cannot attribute a difference to the mode alone. The golden helper also rewrites a mismatching file when `QV_UPDATE_GOLDEN=1` is set, and a lost mode could be accepted that way.

I want a case where the mode is the only thing that varies. It places one map three times in one render: twice in mode 0, at x 10 and 290, and once in mode 1, at x 570. I compare the labels with each other and not with a second golden. A second golden would need another image file, and it would have the same weakness, because it records a picture and not a relation. One render is also simpler than two, since every label sees the same frames and the same clock.

To compare labels I need to cut them out of the capture. `Column` copies the pixels a label's width covers, over the full 180 rows, and turns them into a `TestImage`. The width is the 130 that `Place` uses today, so I name it `kLabelW` and let both places use it. The comparison goes through `TestImageCompare` and `TestImageMatches`, so it follows the same tolerance as the golden check. The column is 130 by 180, or 23400 pixels, and one outlier per 1000 allows 23 of them. Rounding at a different x should therefore not break the equality.

For the label at 290, row 1 of the column starts at index 700 + 290 = 990 of the capture and takes 130 pixels. The label at 570 covers x 570 to 699, which just fits the capture width of 700. Suppose `LOCATION_MSG_SET_MODE` stopped having any effect. Today, once the golden is rewritten from that output, the check passes. With the new case, the columns at 10 and 570 match, so the expectation that they differ fails whatever the golden holds.

A difference alone is not enough, because a mode 1 label that drew nothing would also differ from a mode 0 label. I therefore also build a column filled with `kLocationClear` and require both kinds of label to differ from it. The two mode 0 labels must match each other, which shows that position does not account for the difference. I leave 150 units free between neighbouring labels, so anything drawn slightly outside one rectangle is unlikely to reach the next column. The rectangles `Place` sets keep their values, so the golden image is not affected.

@@ -25,6 +25,7 @@
 
 constexpr Coord2u kLocationCapture = {700, 180};
 constexpr uint32_t kLocationClear = 0xFF8C7650;
+constexpr uint32_t kLabelW = 130;
 
 // Each map's own display type.
 class CGmTypesFake : public CGmFake {
@@ -73,9 +74,22 @@
             FrameCreate(FRAME_ID_ROOT, 0x100, uint32_t(100 + m_frames.size()), LocationLabelProc,
                         reinterpret_cast<void*>(uintptr_t(map)), nullptr);
         FrameMsgSend(label, LOCATION_MSG_SET_MODE, &mode, nullptr);
-        const Vector2 size = {130, 160}, pos = {x, float(kScreenH) - 10 - size.y};
+        const Vector2 size = {float(kLabelW), 160}, pos = {x, float(kScreenH) - 10 - size.y};
         FrameSetRect(label, &pos, &size);
         m_frames.push_back(label);
+    }
+    // The part of the capture, over its full height, that holds the label placed at x.
+    static TestImage Column(const std::vector<uint32_t>& pixels, uint32_t x) {
+        std::vector<uint32_t> column;
+        for (uint32_t y = 0; y < kLocationCapture.y; ++y) {
+            const uint32_t* row = pixels.data() + y * kLocationCapture.x + x;
+            column.insert(column.end(), row, row + kLabelW);
+        }
+        return TestImageFromXrgb(column.data(), kLabelW, kLocationCapture.y);
+    }
+    // By the rule of the golden images.
+    static bool LooksSame(const TestImage& a, const TestImage& b) {
+        return TestImageMatches(TestImageCompare(a, b, nullptr));
     }
 
     CCharCliFake m_char;
@@ -106,3 +120,20 @@
         TestGoldenMatches(TestImageFromXrgb(pixels.data(), kLocationCapture.x, kLocationCapture.y),
                           std::filesystem::path(GM_HUD_GOLDEN_DIR) / "map-locations.png"));
 }
+
+// In the golden image every label is of another map; here the labels differ in mode alone.
+TEST_F(GmMapLocationGoldenTest, TheModeAloneChangesTheLabelOfAMap) {
+    const uint32_t map = Pick(0, 5, 0);
+    Place(map, 10);
+    Place(map, 290);
+    Place(map, 570, 1);
+    const std::vector<uint32_t> pixels =
+        Render(Make(FRAME_ID_ROOT, PROC_A, 999), kLocationCapture, kLocationClear, 4);
+    const TestImage normal = Column(pixels, 10), variant = Column(pixels, 570);
+    const std::vector<uint32_t> clear(kLabelW * kLocationCapture.y, kLocationClear);
+    const TestImage empty = TestImageFromXrgb(clear.data(), kLabelW, kLocationCapture.y);
+    EXPECT_TRUE(LooksSame(normal, Column(pixels, 290)));
+    EXPECT_FALSE(LooksSame(normal, variant));
+    EXPECT_FALSE(LooksSame(normal, empty));
+    EXPECT_FALSE(LooksSame(variant, empty));
+}
